The blob reference fuzz target lets another program change the opened blob file at most once per input, and the numeric ranges are read only after that change. A range is therefore never read again once the file has changed under it, and the file is never lengthened at its end or altered in its middle while keeping its length. Let one input apply several outside changes in a row, including those two kinds, and read each numeric range again after every later change. Wrong bytes that appear only after an earlier successful read should become findings.

The target opens one `MappedBlobFile`, takes one value from `in.below(4)` to choose what another program does to the file, and then reads up to three numeric ranges and whatever references the remaining input names. The order is fixed: open, at most one change, reads. However long the input is, the file does not change again after the first read.

That order leaves out the situation the class is really built for. `MappedBlobFile` promises that bytes come from the open file as it is at that moment, and its header warns that another program may shorten the file during a run. During a run means between reads. A version of `read` that remembered the file's length or its bytes from the first successful read would answer correctly for every input the target can produce when those reads follow the only change. The remembered state would be fresh, because nothing touches the file afterwards.

The kinds of change are also narrow. The header comment lists shortening, emptying and rewriting. The file is never extended at its end with its old bytes left alone, and it is never altered in the middle with its length unchanged. The second kind matters because the length gives no hint that anything has happened, so only a comparison of the bytes can expose a stale answer.

I want rounds, therefore. Each round applies at most one change, may add up to three new ranges, and then reads all ranges collected so far. Keeping the ranges is the important part. Fresh random ranges in every round would rarely hit the same spot twice, whereas a kept range is deliberately read before and after each later change, and its expected result is worked out anew from `now` each time.

The switch becomes the body of a function, `changeFile`, which takes the input, the path and `now` by reference. The alternative is to wrap a loop around the switch inside `LLVMFuzzerTestOneInput`, but that buries the selection of the change two levels deep in a function that already has several jobs. With `now` updated in the same place as the disk, the model and the file stay together, and the entry point reads as open, rounds, names.

For the two new kinds I need a write that does not truncate, because `writeFile` opens with `std::ios::trunc` and replaces everything. `writeAt` opens the existing file with `in | out`, seeks to an offset and writes there. Appending is the same operation with the offset set to `now.size()`, so one helper serves both cases. It aborts when the stream fails, as the shortening case does when `::truncate` fails. Otherwise a failed write would leave `now` describing bytes that are not on disk, and the target would blame the reader for it.

Take an opened file of 10 bytes and the range with offset 0 and length 8. Today, if the chosen change shortens the file to 4 bytes, the range has to be refused and that is the only thing learned about it. With rounds, the first can leave the file alone, so the 8 bytes must come back. The second can shorten it to 4, so the same range must be refused. The third can append 9 bytes of `'\x02'`, which gives 13 bytes, so the range must be served again with the 4 surviving bytes followed by four bytes of value 2.

For the middle change, take the same 10 bytes with `at` equal to 3 and a run of 2. The bytes at positions 3 and 4 are inverted, on disk and in `now`, and the length stays 10. A read of the whole file must now differ from the previous one in exactly those two positions. I invert the bytes instead of taking new ones from the input because an inverted byte always differs from the old one. Bytes from the input could happen to match, and an exhausted input would supply none at all.

There are a few edge cases. An empty file has no middle, so that change does nothing when `now` is empty, which also avoids a modulo by zero. A run that would go past the end is cut by `substr`, so the length really is kept. The appended run is at least one byte long, so that change always lengthens the file. A file that was empty when it was opened has no view, and `read` is documented to refuse in that case, so its ranges must still be refused after it grows. The expectation already has to depend on the view for files opened empty, and I leave that rule alone.

I considered having the other program replace the file by renaming a new one over it. That leaves the opened file behind under no name, so every later change through the path would reach a different file and `now` would have to split into two models. That is a different scenario from a file changing in place, and mixing it in would blur what a finding means. I keep to changes of the opened file itself.

The cost stays bounded. There are one to five rounds with at most three new ranges each, so at most fifteen ranges are kept and the numeric reads total at most 45. Appending adds at most 9000 bytes per round. An input that runs out yields zeros, which means a single round with no change and no numeric range, so short inputs stay cheap. Saved inputs will decode differently, because a round count now comes before the choice of change and that choice has six outcomes instead of four. They remain valid inputs, but an old one may no longer reach the state it was kept for.

The parameter names still come last, since `in.rest()` consumes everything that remains, and they are read from the file as the final change leaves it. What the target has to pin down is that every numeric range, in every round, gives either exactly the present bytes or a `ScriptError`, with the answers of earlier rounds having no influence. The header comment should say that the file may also be lengthened and that the changes may follow one another, because that is now part of the target's contract.

@@ -1,8 +1,9 @@
 // libFuzzer target: blob references read from blob files of any length,
-// including files that another program shortens, empties or rewrites after
-// they were opened. Every read must return exactly the bytes the file holds
-// at that moment or refuse the reference with a ScriptError; anything else
-// (wrong bytes, a signal, a sanitizer report) is a finding.
+// including files that another program shortens, lengthens, empties or
+// rewrites after they were opened, also several times between reads. Every
+// read must return exactly the bytes the file holds at that moment or refuse
+// the reference with a ScriptError; anything else (wrong bytes, a signal, a
+// sanitizer report) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/WorkFolder.h"
@@ -26,6 +29,13 @@
 
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes over the existing file from `offset` on; all other bytes stay.
+void writeAt(const std::string& name, size_t offset, const std::string& bytes) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    if (!(file << bytes).flush()) std::abort();
 }
 
 // File contents: raw input, or a generated run for sizes the input cannot
@@ -58,18 +68,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = workFile();
-    FuzzInput in(data, size);
-    std::string now = content(in);
-    writeFile(path, now);
-    MappedBlobFile file(path);
-    if (file.size() != static_cast<int64_t>(now.size())) __builtin_trap();
-
-    // Another program changes the file after it was opened.
-    switch (in.below(4)) {
+// At most one change that another program makes to the opened file; `now`
+// follows what the file holds.
+void changeFile(FuzzInput& in, const std::string& path, std::string& now) {
+    switch (in.below(6)) {
         case 1:  // shortened
             now.resize(now.empty() ? 0 : in.u32() % now.size());
             if (::truncate(path.c_str(), static_cast<off_t>(now.size())) != 0) std::abort();
@@ -82,16 +84,50 @@
             now.clear();
             writeFile(path, now);
             break;
+        case 4: {  // lengthened at its end
+            const std::string more(1 + in.u16() % 9000, '\x02');
+            writeAt(path, now.size(), more);
+            now += more;
+            break;
+        }
+        case 5: {  // other bytes in its middle, the length kept
+            if (now.empty()) break;
+            const size_t at = in.u32() % now.size();
+            std::string run = now.substr(at, 1 + in.u16() % 9000);
+            for (char& c : run) c = static_cast<char>(~c);
+            writeAt(path, at, run);
+            now.replace(at, run.size(), run);
+            break;
+        }
         default:
             break;
     }
+}
 
-    // Ranges given as numbers, then parameter names, one per line.
-    for (int i = in.below(4); i > 0; --i) {
-        const auto offset = static_cast<int64_t>(in.u64() >> in.below(64));
-        const auto length = static_cast<int64_t>(in.u64() >> in.below(64));
-        check(file, now, offset, length, "hFUZZ");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = workFile();
+    FuzzInput in(data, size);
+    std::string now = content(in);
+    writeFile(path, now);
+    MappedBlobFile file(path);
+    if (file.size() != static_cast<int64_t>(now.size())) __builtin_trap();
+
+    // Ranges given as numbers. Each is kept and read again after every later
+    // change, so one range can be served, refused and served again.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (uint32_t rounds = 1 + in.below(5); rounds > 0; --rounds) {
+        changeFile(in, path, now);
+        for (uint32_t i = in.below(4); i > 0; --i) {
+            const auto offset = static_cast<int64_t>(in.u64() >> in.below(64));
+            const auto length = static_cast<int64_t>(in.u64() >> in.below(64));
+            ranges.emplace_back(offset, length);
+        }
+        for (const auto& [offset, length] : ranges) check(file, now, offset, length, "hFUZZ");
     }
+
+    // Parameter names, one per line, read after the last change.
     const std::string names = in.rest();
     size_t start = 0;
     while (start <= names.size()) {
